Numbers copied from a report or web page often carry what surrounds them there: blanks, no-break spaces, a typeset minus sign, or the same currency sign or unit the box already shows as its Prefix or Suffix. Pasting or dropping such text into a numeric, float or money box puts those characters into the value, so the box refuses a number it could hold. These boxes should take the number itself, with the minus before or after the Prefix. Plain numbers, text in other kinds of box, and the refusal of a minus in an unsigned box must stay as they are.

`Entered` takes the first line of the text through `PastedLine` and uses it as it stands. It is tested for a decimal separator and a minus, and then placed between the parts of the value that stay. Nothing separates the number from the characters round it, so a currency sign, a unit or a no-break space is treated as part of the value. The same function serves both ways in: the paste passes it the clipboard text and the drop passes it the dropped text. Correcting the line here therefore covers both.

Two refusals follow directly from these lines. Take a float box with `precision` 0, `prefix` "Rs." and '.' as the decimal separator. Pasting "Rs.500" gives a line that holds '.', so `Entered` returns untaken, although the only '.' belongs to the Prefix. With the new code the line becomes "500", which has no separator, and it passes that check.

The second is the length check, which measures `prefix + composed + suffix`. With `prefix` "$", `MaxLength` 6 and an empty money box, "$12.50" is measured as "$$12.50", which is seven characters and too long. Once the Prefix is taken off the line, the same check measures "$12.50", which is six characters and fits. Where no such check intervenes, the extra sign probably makes the later test of the composed value fail, because a currency sign is not something a number box reads back.

I considered trimming the line and cutting the affixes off unconditionally, but that would change texts that go in correctly today. If the locale groups digits with a space, a space at the end of a fragment can be a thousand separator. `BareNumber` therefore first asks `ScanNumber` whether the text is `Plain`, meaning only digits and the two separators after at most one leading minus. If it is, the text is returned untouched. Pastes of ordinary digits, and drags of digits within the box, keep their present path.

An affix made of digits needs its own rule. With `prefix` "20", the text " 2015" is not plain because of its blank, and cutting "20" off would silently turn 2015 into 15. `Affix` therefore returns nothing for a Prefix or Suffix that `ScanNumber` itself finds plain, so " 2015" only loses its blank. Blanks at the ends of an affix are ignored as well, so a box with the Suffix " %" accepts both "5%" and "5 %".

The minus can stand on either side of the Prefix. The box shows a negative amount as "$-5", while other programs often write "-$5". `BareNumber` tries the Prefix first, then a minus followed by the Prefix, and puts a single ASCII '-' before what remains. The typeset minus U+2212 is treated like '-'. For a `Signed` box with `prefix` "$", "-$5" now yields "-5", where today the line keeps the "$" in the middle. The existing check on `Signed` runs on the cleaned line, so an unsigned box refuses the typeset minus at the same place as the ASCII one. A second minus is left in the text, so "-$-5" becomes "--5" and should be rejected as no number.

Text that consists only of blanks or of the affix needs care. Reducing it to an empty line would turn the paste into a deletion of the selected digits. When nothing remains, `BareNumber` hands back the original text, which then meets the same checks as today. The helpers are free functions in the unnamed namespace because they need only the text and the two affixes, not the state of the box.

`entered.Cut` must still be computed from the untrimmed first line. It searches `text` from the length of that line for anything beyond the line break, so a shorter, cleaned line would make the dropped blanks or Suffix look like a second line. I keep the raw line as `pasted` for that and use `line` for the value. The cleaning applies only when `NumberBox()` is true, so names and passwords keep their blanks. The comments on the sign and on taking text whole also need a small correction, since the affixes are now deliberately left out.

Tests should cover "Rs.500" and the `MaxLength` case, a number between no-break spaces, and "-$5", "$-5" and the typeset minus in signed and unsigned boxes. They should also confirm that " 2015" under the Prefix "20" gives 2015, that pasting only "$" over a selection leaves the value alone, and that a string box keeps its surrounding blanks. A drop of "$5" followed only by a line break should leave `Cut` false, while a second line with content should set it. Each accepted case deserves a check of the caret too, because the end position probably has to follow the cleaned line rather than the pasted one.

@@ -9,11 +9,69 @@
 #include <utility>
 
 // Text that enters the typed edit box whole, by a paste or a drop: one set of rules for both.
+// A number may come as other programs write it, with blanks or the box's own Prefix and Suffix
+// round it; only the number goes in.
 
 namespace {
 
 bool Holds(const AnsiString& text, char c) {
     return text.view().find(c) != std::string_view::npos;
+}
+
+// Space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
+
+// A Prefix or Suffix as it may stand round a number; empty for one that could be digits of it.
+std::string_view Affix(const AnsiString& value) {
+    const std::string_view bare = WithoutBlanks(value.view());
+    return ScanNumber(bare).Plain ? std::string_view() : bare;
+}
+
+// Takes part and the blanks after it off the front of text; false when text begins otherwise.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text = WithoutBlanks(text.substr(part.size()));
+    return true;
+}
+
+// The same for a minus, typed or typeset (U+2212).
+bool TakeMinus(std::string_view& text) {
+    return TakeFront(text, "-") || TakeFront(text, "\xE2\x88\x92");
+}
+
+// The number in text without blanks, prefix and suffix round it. A text that is plain already,
+// or that holds nothing else, stays as it is.
+AnsiString BareNumber(const AnsiString& text, const AnsiString& prefix, const AnsiString& suffix) {
+    if (ScanNumber(text.view()).Plain)
+        return text;
+    std::string_view bare = WithoutBlanks(text.view());
+    const std::string_view front = Affix(prefix);
+    const std::string_view back = Affix(suffix);
+    // The minus stands before the prefix ("-$5") or after it, as the box shows it ("$-5").
+    bool minus = !TakeFront(bare, front) && TakeMinus(bare);
+    if (minus)
+        TakeFront(bare, front);
+    else
+        minus = TakeMinus(bare);
+    if (bare.ends_with(back))
+        bare = WithoutBlanks(bare.substr(0, bare.size() - back.size()));
+    if (bare.empty())
+        return text;
+    return AnsiString(minus ? "-" : "") + AnsiString(bare);
 }
 
 } // namespace
@@ -37,17 +95,19 @@
     if (GetReadOnly() || editType == etRange || editType == etHex)
         return entered;
     // One line only: a line break has no place in a single-line value.
-    const AnsiString line = PastedLine(text);
-    entered.Cut = text.view().find_first_not_of("\r\n", line.view().size()) != std::string_view::npos;
+    const AnsiString pasted = PastedLine(text);
+    entered.Cut = text.view().find_first_not_of("\r\n", pasted.view().size()) != std::string_view::npos;
+    const AnsiString line = NumberBox() ? BareNumber(pasted, prefix, suffix) : pasted;
     const bool fraction = editType == etFloat || editType == etMoney;
     if (fraction && precision == 0 && Holds(line, DecimalSeparator))
         return entered;
-    // A box without a sign takes no minus, as it refuses a typed one.
+    // A box without a sign takes no minus, typeset or not, as it refuses a typed one.
     if (NumberBox() && !Signed && Holds(line, '-'))
         return entered;
     const AnsiString after = value.SubString(start + length + 1, value.Length());
     AnsiString composed = InBoxCase(value.SubString(1, start) + line + after);
-    // Whole, or not at all: a box that could hold only part would lose the rest.
+    // The line, a number without what stood round it, goes in whole or not at all: a box that
+    // could hold only part would lose the rest.
     if (!WithinMaxLength(prefix + composed + suffix))
         return entered;
     // A float box without decimals groups its digits itself: digits put among its separators go
